The trivial capture program gives the floor for the click-to-file figure, but only as one total measured from outside. When the floor moves, nobody can tell whether the hiding, the fixed pause, the BitBlt, the opaque pass or the flushed write moved it.

Started with `/stages` and a file name taken from the rest of the command line, the program should append one line per click to that file, giving the microseconds spent in each step of the press and the release, and marking a click whose BMP was not written. Without the switch, the program should capture exactly as it does now.

The program exists to be a yardstick: the click-to-file figure is compared with it, so that the way of the input through Wine and the hiding count on both sides. What it offers today is only the finished BMP_tmp.bmp, so whoever measures it gets one number from click to file. That number mixes window management, a fixed sleep, a screen copy, a pass over the pixels and a flushed disk write, and these can move for quite different reasons.

The code already runs these steps in a plain sequence. The release handler hides the window with an empty region, sleeps 5 ms, calls `capture()`, removes the second link and restores the region. Inside `capture()` come the BitBlt with its `GdiFlush`, the loop that sets every fourth byte to 0xFF on 32-bit screens, `DurableWrite`, and the freeing of the DC and bitmap. Nothing has to be reordered to measure the steps. It is enough to read a clock at the boundaries that already exist.

There is a second weakness in the same lines: the result of `DurableWrite` is thrown away. That function returns FALSE when any step fails and removes its new file, so a failed write can take far less time than a good one. In a total measured from outside this may show up as a missing file, but in a list of step times it would look like an excellent write. If I report times, I also have to say when the write did not succeed.

For the switch I use the command line, which `WinMain` currently receives and discards with `(void)args`. I match the literal prefix `/stages ` and take the rest as the file name. Anything else on the command line stays ignored, so a bench script that starts the program with no arguments, or with unrelated ones, gets what it gets today. I prefer this to treating any argument as a file name, because that would give a meaning to arguments that are harmless now.

The clock is `QueryPerformanceCounter`. `GetTickCount` would be too coarse, since hiding the window or removing a link may well take less than one of its steps. One function, `start_stages`, notes the current counter, and another, `end_stage`, charges the time since the last mark to a given step and moves the mark forward. With a single moving mark, consecutive steps share their boundary, and no time between them is lost or counted twice.

Both functions return at once when `stages_file` is NULL. A plain run therefore pays for a few calls and pointer tests, which is nothing beside a 5 ms sleep and a flushed write. That matters here, because a floor that grows through its own instrumentation would no longer be a floor. I considered a separate program with the timing built in, but two copies of the same sequence would drift apart, and the breakdown would then describe something other than the floor.

The time between press and release belongs to the user or the input driver, not to the program, so it must not be charged to any step. Each of the two handlers calls `start_stages` before its own first timed step, and so the wait between them falls outside. I also leave `SetCapture` and `ReleaseCapture` outside the timed span, because they are about the mouse and not about making the file. The sum of a line is thus the program's own work, not the whole click-to-file time.

Preparation needs care, because `prepare()` can run in either handler: normally on the press, but on the release if no bitmap exists by then. A second press before a release is also possible, and it skips both the preparation and the second link. If `end_stage` assigned its value, the nearly empty preparation test on the release would overwrite the real time from the press. So it adds to the step instead, and the totals are cleared after each line is written.

Take a run started with `/stages floor.txt`, and one press and release. Under the present lines the arguments are dropped, and the click leaves BMP_tmp.bmp and no timing at all. Under the new lines the same click also appends one line to floor.txt, starting with `prepare`, then `hold`, `hide`, `pause`, `copy`, `opaque`, `write`, `free`, `unlink` and `show`, each followed by a whole number of microseconds. If the counter runs at 10,000,000 ticks per second and 52,000 ticks pass across the sleep, the line says `pause 5200`.

For a second example, suppose BMP_tmp.bmp cannot be replaced, so `DurableWrite` returns FALSE. Today the handler carries on and nothing records the failure. With the switch, the line has the same ten pairs but ends in ` failed`, so a script can leave that click out. The handler still carries on to free the bitmap, remove the link and restore the window, exactly as before.

The line is written after the window has its shape back, so opening and writing the text file is not part of any step. I open the file for appending and create it if needed, which lets several runs collect into one file. Names stand beside the numbers, so the file needs no heading line and stays readable if it is cut or joined. If the file cannot be opened, the line is dropped quietly and the capture is unaffected, which suits a window program with no console.

Formatting can use `wsprintfA`, since the values are DWORD microseconds and need no floating point. A DWORD holds a little over 71 minutes of microseconds, far more than any of these steps. The longest step name has seven letters, so a pair with its separating spaces takes at most 19 characters, and a buffer of 20 per step plus 16 has room for the ending as well. The opening comment says that the release does nothing beyond what the command must, so it should also describe the switch and say what is timed.

A test should pin down four things. A run without the switch leaves no file besides what it leaves today. A run with it adds one line per release, and the `pause` figure is around 5000 or more, since the sleep asks for 5 ms. Two clicks give two lines whose `prepare` figures are separate rather than accumulated, which checks that the totals are cleared. A click with an unwritable target should end its line in ` failed`.

@@ -7,8 +7,14 @@
    54-byte header, then the rows straight from the DIB, into a new file beside it, flushed, then
    renamed), frees the bitmap, removes the second link and gives the window its shape back.
    The click-to-file figure is compared with it, so that the input's way through Wine and the
-   hiding count on both sides. */
+   hiding count on both sides.
+   Started as "trivial_capture /stages FILE" (FILE is the rest of the command line, taken as it
+   stands), it also reads the clock between the steps and, once the window is back, adds a line to
+   FILE for the click: each step's name and its microseconds, then "failed" if the BMP was not
+   written. The wait between press and release and the mouse capture calls are not counted. */
 #include <windows.h>
+
+#include <string.h>
 
 #include "durable_write.h"
 
@@ -18,6 +24,56 @@
 static BITMAPINFO info;
 static char held[MAX_PATH + 16];
 static BOOL holding;
+static BOOL written;
+
+/* The steps of a click, in the order in which they run. */
+enum {
+    STAGE_PREPARE, STAGE_HOLD, STAGE_HIDE, STAGE_PAUSE, STAGE_COPY,
+    STAGE_OPAQUE, STAGE_WRITE, STAGE_FREE, STAGE_UNLINK, STAGE_SHOW,
+    STAGE_COUNT
+};
+static const char *const stage_names[STAGE_COUNT] = {
+    "prepare", "hold", "hide", "pause", "copy", "opaque", "write", "free", "unlink", "show"
+};
+static const char *stages_file; /* NULL: no step is timed */
+static DWORD stages[STAGE_COUNT]; /* microseconds */
+static LARGE_INTEGER stage_start;
+
+static void start_stages(void)
+{
+    if (stages_file) QueryPerformanceCounter(&stage_start);
+}
+
+/* Adds the time since the last mark to `stage`, and makes now the mark for the next one. It adds
+   because the press and the release can both have a share in the preparing. */
+static void end_stage(int stage)
+{
+    LARGE_INTEGER now, frequency;
+    if (!stages_file) return;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    stages[stage] += (DWORD)((now.QuadPart - stage_start.QuadPart) * 1000000 / frequency.QuadPart);
+    stage_start = now;
+}
+
+/* Adds the click's line to the file and clears the times for the next click. */
+static void write_stages(void)
+{
+    char line[STAGE_COUNT * 20 + 16];
+    int length = 0, i;
+    HANDLE file;
+    DWORD done;
+    if (!stages_file) return;
+    for (i = 0; i < STAGE_COUNT; ++i)
+        length += wsprintfA(line + length, "%s%s %lu", i ? " " : "", stage_names[i], stages[i]);
+    length += wsprintfA(line + length, "%s\r\n", written ? "" : " failed");
+    ZeroMemory(stages, sizeof stages);
+    file = CreateFileA(stages_file, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    WriteFile(file, line, (DWORD)length, &done, NULL);
+    CloseHandle(file);
+}
 
 static void prepare(void)
 {
@@ -51,8 +107,10 @@
 
     BitBlt(memory, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, screen, 0, 0, SRCCOPY);
     GdiFlush();
+    end_stage(STAGE_COPY);
     if (info.bmiHeader.biBitCount == 32)
         for (i = 3; i < info.bmiHeader.biSizeImage; i += 4) ((BYTE *)pixels)[i] = 0xFF;
+    end_stage(STAGE_OPAQUE);
     file.bfType = 0x4D42; /* "BM" */
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
@@ -62,31 +120,43 @@
     sizes[0] = sizeof file;
     sizes[1] = sizeof info.bmiHeader;
     sizes[2] = info.bmiHeader.biSizeImage;
-    DurableWrite("BMP_tmp.bmp", pieces, sizes, 3);
+    written = DurableWrite("BMP_tmp.bmp", pieces, sizes, 3);
+    end_stage(STAGE_WRITE);
     DeleteDC(memory);
     DeleteObject(bitmap);
     memory = NULL;
     bitmap = NULL;
     ReleaseDC(NULL, screen);
+    end_stage(STAGE_FREE);
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == WM_LBUTTONDOWN) {
+        start_stages();
         if (!bitmap) prepare();
+        end_stage(STAGE_PREPARE);
         if (!holding) holding = HoldPrevious("BMP_tmp.bmp", held);
+        end_stage(STAGE_HOLD);
         SetCapture(hwnd);
         return 0;
     }
     if (msg == WM_LBUTTONUP) {
         ReleaseCapture();
+        start_stages();
         if (!bitmap) prepare();
+        end_stage(STAGE_PREPARE);
         SetWindowRgn(hwnd, CreateRectRgn(0, 0, 0, 0), TRUE);
+        end_stage(STAGE_HIDE);
         Sleep(5);
+        end_stage(STAGE_PAUSE);
         capture();
         if (holding) LetPrevious(held);
         holding = FALSE;
+        end_stage(STAGE_UNLINK);
         SetWindowRgn(hwnd, NULL, TRUE);
+        end_stage(STAGE_SHOW);
+        write_stages();
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -101,7 +171,8 @@
     WNDCLASSW wc = {0};
     HWND hwnd;
     MSG msg;
-    (void)previous; (void)args; (void)show;
+    (void)previous; (void)show;
+    if (strncmp(args, "/stages ", 8) == 0) stages_file = args + 8;
     SetProcessDPIAware();
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
